The harmony editor's thread test puts the open editor against normal audio rendering and nothing else. Real hosts also bypass the plug-in while its editor is open, and save the session from a thread of their own. Neither happens during this test, so a race in either path goes unnoticed. The test should cover both while editors open, tick, paint and close. It should also confirm that bypassed blocks put out the lead at its own level, that each save produces data, and that the final save brings back the mode and key source in use.

The test runs two threads today: the message thread, which drives the editor, and an audio thread, which fills a buffer and hands every block to `processBlock`. Its comment promises that everything the editor reads from the processor is handed over without a race. That promise only reaches as far as the calls the test makes, and two ordinary host actions are absent from it: bypass and saving the session.

Bypass matters here because `processBlockBypassed` is a separate entry point on the audio thread. It puts out the main input delayed by the latency the host was told, and that latency is an atomic in the processor's lifecycle which the message thread can also write and the editor can show. The processor's own description says that the audio path runs on unheard during bypass, so the published values should keep arriving while the editor reads them. A race detector can only judge that if the call really happens beside a live editor.

Saving matters because the parameter state's tree is a plain structure, protected by a lock that each user has to take. The editor keeps its width in that tree, and host threads may call `getStateInformation` at any moment. Opening and closing editors while another thread saves is therefore the natural way to exercise this lock. I only save from the host thread and do not load there, because a concurrent load would change parameters under the rounds and make the final settings impossible to predict.

For bypass I switch on the block counter inside the existing audio loop. The condition `(b / 25) % 4 == 3` selects the last 25 of every 100 blocks. Block 80 goes to `processBlock` under the present lines; under the new ones 80 / 25 is 3, so it goes to `processBlockBypassed`. Block 105 gives 4, and 4 % 4 is 0, so it is processed normally as before. The test already requires more than 100 blocks, which guarantees one complete bypassed stretch, blocks 75 to 99. A second audio thread for bypass would be wrong, since a host never renders one plug-in instance on two threads at once.

The bypassed output also has a property I can check without knowing the latency, which may change while the test runs. The output is the input moved in time, so its peak cannot exceed the lead's own peak, and it should come close to that peak once the delay holds the tone. I record both peaks on the audio thread and expect the bypassed one to lie above half of `inputPeak` and at most at `inputPeak`. By block 75 the delay has been fed 75 times 256, or 19200 samples, which is probably far more than any latency the engines report. Comparing sample by sample would need the latency of each block, and reading it separately could disagree with the value the block used.

The host thread saves in a loop with a two millisecond pause, so that saves fall across the rounds without occupying a core. The end of the loop needs care. If it simply stopped once `stop` was set, the last save might have begun before the final parameter change. I read `stop` at the top of each pass and then save regardless, so the pass that sees it set still makes one whole save. That save starts after the message thread has finished its rounds, which makes its content predictable.

To show that the saved data is usable, I load the last block into a second processor on the message thread after both threads have been joined. With `round` running from 0 to 5, the last mode set is 5 % 4, which is 1, and the key source chosen at the start is 2. A save that lost the changes would probably give 0 for both, as that is what the processor's snapshots start from. A non-empty check on its own would accept a block holding stale settings, so the restored values carry the stronger claim.

The counters, peaks and saved block are plain variables. Each has a single writing thread, and the test reads them only after `join`, which orders those writes before the reads, so the test adds no race of its own. Making them atomic would suggest sharing that does not occur. I expect more than six saves, that is, more than one per editor on average, which leaves wide room for a slow instrumented build.

The existing expectations on `blocks` and `sidechainSeenLit` stay as they are. `blocks` still counts every block, bypassed or not. The sidechain dot should still light, since sidechain analysis probably runs in bypassed blocks too, and three quarters of the blocks are processed normally in any case. What remains to be confirmed is a run under the thread sanitizer, because the value of the added calls lies mainly in what it observes.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 // The real editor on the message thread (ticks, whole paints, mode changes, Reset Key, editors
 // opened and closed) while the audio thread renders a sung tone with held MIDI chords and a
-// sidechain: everything the editor reads from the processor must be handed over without a race.
+// sidechain, bypassed for a quarter of the blocks, and a host thread saves the session: everything
+// the editor reads from the processor, and the state the host saves, must be handed over without
+// a race.
 TEST (HarmonyEditorThreads, EditorReadsWhileAudioWrites)
 {
     HarmonyEngineProcessor p;
@@ -23,9 +28,14 @@
 
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
+    // Written by the audio thread alone and read here once it has been joined.
+    float inputPeak = 0.0f, bypassedPeak = 0.0f;
+    long bypassedBlocks = 0;
     std::thread audio ([&]
     {
         const auto lead = testsupport::harmonicTone (220.0, 44100.0, 256 * 40);
+        for (const float sample : lead)
+            inputPeak = std::max (inputPeak, std::abs (sample));
         const auto chord = testsupport::harmonicTone (130.81, 44100.0, 256 * 40);
         juce::AudioBuffer<float> buffer (4, 256);
         juce::MidiBuffer midi;
@@ -47,8 +57,36 @@
                     midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 3);
             if (b % 40 == 20)
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-            p.processBlock (buffer, midi);
+            // The host bypasses the last 25 of every 100 blocks.
+            if ((b / 25) % 4 == 3)
+            {
+                p.processBlockBypassed (buffer, midi);
+                for (int c = 0; c < 2; ++c)
+                    bypassedPeak = std::max (bypassedPeak, buffer.getMagnitude (c, 0, 256));
+                ++bypassedBlocks;
+            }
+            else
+            {
+                p.processBlock (buffer, midi);
+            }
             blocks.fetch_add (1);
+        }
+    });
+
+    // The host saves the session from a thread of its own. The last save starts after the stop, so
+    // it holds every change made below. Its results are read once the thread has been joined.
+    juce::MemoryBlock savedState;
+    int saves = 0, emptySaves = 0;
+    std::thread host ([&]
+    {
+        for (bool lastSave = false; ! lastSave;)
+        {
+            lastSave = stop.load();
+            savedState.reset();
+            p.getStateInformation (savedState);
+            ++saves;
+            emptySaves += savedState.getSize() == 0 ? 1 : 0;
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
 
@@ -80,6 +118,21 @@
 
     stop.store (true);
     audio.join();
+    host.join();
+
+    // A bypassed block puts out the lead, only delayed: heard, and never above its own level.
+    EXPECT_GE (bypassedBlocks, 25);
+    EXPECT_GT (bypassedPeak, 0.5f * inputPeak);
+    EXPECT_LE (bypassedPeak, inputPeak);
+
+    // More than one save per editor on average, and the last one brings the final settings back.
+    EXPECT_GT (saves, 6);
+    EXPECT_EQ (emptySaves, 0);
+    HarmonyEngineProcessor restored;
+    restored.setStateInformation (savedState.getData(), (int) savedState.getSize());
+    EXPECT_FLOAT_EQ (restored.parameters.getRawParameterValue ("mode")->load(), 1.0f); // last round: 5 % 4
+    EXPECT_FLOAT_EQ (restored.parameters.getRawParameterValue ("key_source")->load(), 2.0f);
+
     EXPECT_GT (blocks.load(), 100);
     // The sidechain was heard at some point, so the dot's flag was read while the audio thread wrote it.
     EXPECT_GT (sidechainSeenLit, 0);
